The description at the top of the qcli answer fuzz target does not match what the target does. It describes two control bytes before the answer, while three are consumed, so a seed written from it loses the first byte of its answer. It also promises that the script text lies inside the body, although only the lengths are compared. The ways a connection can end are bare numbers, and a failed body check does not say which limit was passed. Make the description, the names and the failure text accurate and readable. Existing corpus inputs must keep their meaning.

The header comment is the only guide for somebody who writes a seed by hand or reads a stored input, and it is wrong about the layout. It says one byte of piece size, one byte for how the data ends, then the answer's bytes. The function actually takes a byte for `small`, then calls `input.flag()`, which consumes a second byte and uses its lowest bit, and then takes a third byte for `ending`. The answer therefore starts at the fourth byte.

An example shows the damage. Suppose I follow the comment and write the bytes 5 and 1, meaning small pieces and a reset, followed by `HTTP/1.1 200 OK`. The present lines read 5 as `small`, take 1 as a set flag, and compute a piece of 1 + 5 * 256 = 1281 bytes. The `H` is then consumed as the ending: its value 72 modulo 3 is 0, so the connection closes instead of resetting. The reader is given `TTP/1.1 200 OK`, which it probably refuses at the status line, so such a seed hardly exercises the body code at all.

I correct the comment and leave the decoding as it is. Dropping the flag byte would make the old sentence true, but it would shift every stored corpus input by one byte and take away either the small or the large pieces. The three control bytes are useful; only their description is wrong. With the new text, the same seed is written as 5, 0, 1 and then the answer, which gives pieces of up to 6 bytes and a reset after the last one. The new lines decode that input exactly as the present ones do.

The comment should also say what happens to short inputs, because a fuzzer produces them all the time. `fuzz::Input` returns zero once its data is used up, so an empty input means pieces of 1 byte, a plain close and an empty answer. One sentence about lacking bytes covers this, and no special case is needed in the code.

The same numbers are hard to follow in the class. `receive` compares `ending_` with 1 and 2 and writes 110 into `*code`, and nothing there explains any of the three. I introduce an `Ending` enumeration with explicit values and a named constant for the error code, which is the value of `ETIMEDOUT` on Linux. I keep the literal 110 and do not use the macro, so that the target passes the same code wherever it is built. The enumerators carry the values 0, 1 and 2 on purpose, because the stored inputs choose an ending by those remainders, and the comment beside them warns against renumbering.

In `receive` I keep the chain of `if` statements with `Recv::kClosed` as the final return. A `switch` over the enumeration would read well too, but control could formally run past it into the copying code below, and it would need an extra return to rule that out. Because the byte is reduced modulo `kEndingCount` before the cast, every value that reaches the class is one of the three enumerators.

The piece size reads better when its two factors have names. `small` is a poor name for a number that may be multiplied by 256, so I call the factors `steps` and `unit`, and the comment uses the same two words. The order in which the bytes are taken must stay as it is, and separate statements make that order explicit. The largest piece remains 1 + 63 * 256 = 16129 bytes.

The other text a maintainer meets is the message of a failed check. `FUZZ_CHECK` prints the condition as it is written, and the body check joins two limits with `&&`. If a 40-byte body came out of 30 supplied bytes, the present message would quote both comparisons and leave the reader to work out which one failed. With two separate checks, the message quotes just `answer.body.size() <= answerBytes.size()`. Both comparisons are still made on every accepted answer, so the target is exactly as strict as before.

The last inaccuracy is the promise that the script text lies inside the body. The code checks that `script.size()` is less than `answer.body.size()`, which is a statement about length alone. I could add a search for the script in the body, but that would rest on the extraction copying the text verbatim, which I would have to confirm first. So I make the comment state the check that exists. No new test is needed; replaying the stored corpus should pin down that every input still decodes and passes as it does now.

@@ -4,10 +4,18 @@
 // arrive in pieces whose sizes the input chooses, and the connection ends, resets or fails as
 // the input says.
 //
-// Input: one byte of piece size, one byte for how the data ends, then the answer's bytes.
+// Input, in this order (bytes that the input lacks count as zero):
+//   1st byte   steps, the value modulo 64
+//   2nd byte   unit, from the lowest bit: 0 for 1 byte, 1 for 256 bytes;
+//              a piece is at most 1 + steps * unit bytes long
+//   3rd byte   how the data ends, the value modulo 3: 0 the peer closes the connection,
+//              1 the peer resets it, 2 the receive call fails
+//   the rest   the answer's bytes
 //
-// Checks: an accepted answer's body never exceeds the client's limit, nor the bytes received;
-// the script text lies inside the body.
+// Checks on an accepted answer:
+//   - the body is no longer than the client's limit;
+//   - the body is no longer than the answer bytes in the input;
+//   - the script text, when there is one, is shorter than the body.
 //
 // Thread safety: one input at a time.
 #include <algorithm>
@@ -21,18 +29,28 @@
 
 namespace {
 
+// How the connection ends once the answer's bytes are used up. NOTE: the stored corpus selects
+// an ending by these values (third input byte modulo kEndingCount); do not renumber them.
+enum class Ending { kClosed = 0, kReset = 1, kError = 2 };
+constexpr int kEndingCount = 3;
+
+// The error code that goes with Ending::kError: ETIMEDOUT on Linux, written as a number so that
+// it is the same wherever the target is built.
+constexpr int kReceiveErrorCode = 110;
+
+// The server end of the connection: hands out the answer in pieces, then ends as told.
 class FuzzConnection : public qcli::Connection {
  public:
-  FuzzConnection(std::string_view data, size_t piece, int ending)
+  FuzzConnection(std::string_view data, size_t piece, Ending ending)
       : data_(data), piece_(piece), ending_(ending) {}
 
   bool sendAll(std::string_view, int*) override { return true; }
   Recv receive(char* buffer, size_t size, size_t* received, int* code) override {
     if (pos_ >= data_.size()) {
       *received = 0;
-      if (ending_ == 1) return Recv::kReset;
-      if (ending_ == 2) {
-        *code = 110;
+      if (ending_ == Ending::kReset) return Recv::kReset;
+      if (ending_ == Ending::kError) {
+        *code = kReceiveErrorCode;
         return Recv::kError;
       }
       return Recv::kClosed;
@@ -47,7 +65,7 @@
  private:
   std::string_view data_;
   size_t piece_;
-  int ending_;
+  Ending ending_;
   size_t pos_ = 0;
 };
 
@@ -55,16 +73,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  const size_t small = input.byte() % 64;
-  const size_t piece = 1 + small * (input.flag() ? 256 : 1);
-  const int ending = input.byte() % 3;
+  const size_t steps = input.byte() % 64;
+  const size_t unit = input.flag() ? 256 : 1;
+  const size_t piece = 1 + steps * unit;
+  const Ending ending = static_cast<Ending>(input.byte() % kEndingCount);
   const std::string_view answerBytes = input.rest();
   FuzzConnection connection(answerBytes, piece, ending);
   FILE* out = std::fopen("/dev/null", "w");
   qcli::ResponseReader reader(connection, out);
   qcli::HttpAnswer answer;
   if (qcli::readAnswer(reader, out, &answer)) {
-    FUZZ_CHECK(answer.body.size() <= qcli::kResponseCapacity && answer.body.size() <= answerBytes.size());
+    // Two checks, so that the message of a failed one names the limit that was passed.
+    FUZZ_CHECK(answer.body.size() <= qcli::kResponseCapacity);
+    FUZZ_CHECK(answer.body.size() <= answerBytes.size());
     std::string script;
     if (qcli::extractScriptOutput(answer.body, &script)) {
       FUZZ_CHECK(script.size() < answer.body.size());
